The trace cursor follows a trace even where its values leave the plot's vertical range, because only the horizontal range limits the search. The cross then lies above or below the plot, perhaps out of view, and nothing tells the user where it went. When that happens, the status text should say whether the cross is above or below the plot, and the plot's edge should carry a mark at the cross's horizontal position. The side must be right even for values extremely far off. Inside the plot, the text and the cross stay as they are.

The trace search cuts each segment to the plot's horizontal range but not to its vertical range. That is deliberate: the nearest point is the true nearest point of the trace, and the read-out values there are correct. The consequence is that cross_ can have a y above the top or below the bottom of the plot box. This happens as soon as the user drags along a trace whose values exceed the axis limits.

At present nothing reacts to that case. ShowValues copies message_ into the status record unchanged, whatever cross_ is, and DrawFeedback draws only the two lines across and down around the cross. If the cross is over the title or off the window, the user sees numbers changing with no sign of the point they belong to. Two cues are missing: words in the status text, and something visible at the place where the trace leaves the plot.

One alternative is to cut the search to the vertical range as well. I reject it because NearestPointOnTrace and FindNearestTrace are also used by the marker commands, which would then get different points, and because the values of an off-scale peak are something a user may well want to read. Another alternative is to pull cross_ itself to the edge of the plot. That would put the cross where the trace is not, while the values described another point. The cross stays true, and the cue comes in addition to it.

The test for the side belongs in one small function, SideOf, because three places need the same answer: the status text, the mouse move and the drawing. It compares cross_.y with the normalised plot box. Page y grows downwards, so a y smaller than top is above and a y greater than bottom is below. Both comparisons are strict, so a cross exactly on an edge still counts as within the plot. I derive the side from cross_ each time instead of storing it, which needs no new member in the class.

Take a plot box with top 100 and bottom 400, a cross at (300, 40), and message_ equal to "Tracing:  Gain from Amp". Today the record's text is exactly that string. With the change SideOf gives Above, and the text becomes "Tracing:  Gain from Amp (above the plot)". For a cross at (300, 250) the side is Within and the text is the same as today. The suffix goes onto record.text only, so message_, and with it what Message() returns, does not change.

For the drawing, let both arm lengths sx and sy be 6. With the cross at (300, 40), DrawFeedback now draws one line from (294, 40) to (306, 40) and one from (300, 34) to (300, 46). The new code draws these two lines as well and adds an open arrowhead through (294, 106), (300, 100) and (306, 106). Its tip lies on the top edge and points up to where the cross is. For a cross below the plot, the tip lies on the bottom edge at y 400 and the base at y 394.

The arrowhead is drawn inside the plot, not outside it, because the plot itself is the part the user is most likely to have in view. It reuses sx and sy, so it has the same scale as the cross at any zoom. It is drawn before dc.RestoreDC(level), so it uses the same pen and raster operation as the cross lines. When the cross lies only a few units past the edge, its arms and the arrowhead can overlap; that is harmless for a short mark of this kind.

The message bar needs one more step. ShowValues stores the record and sets the cursor values, but ShowStatus is the call that sends the record's text to the message bar. MouseMove does not call ShowStatus today, which is enough while the text stays constant during a drag. Once the text depends on the side, an unchanged message bar could go on saying "above the plot" after the cross has come back. MouseMove therefore notes the side before Take and calls graph_.ShowStatus() when the side differs afterwards.

I do not call ShowStatus on each mouse move, because between two crossings of an edge the text is the same and the call would be wasted work. A direct jump from above to below also changes the side, so it refreshes the text too. If no point is found, MouseMove returns before any of this, and both the cross and the text stay as they were.

There is a trap in how Take rounds the page point. It passes pick.page.y to std::lround and casts the result to std::int32_t. On a platform with a 64-bit long, a y of 3000000000 becomes -1294967296 after the cast, so a point far below the plot would be reported as above it. Such a y is possible when a value is enormous compared with the axis range. Where long has 32 bits, std::lround cannot represent the value at all.

So Take first clamps y to the limits of std::int32_t. The same 3000000000 then becomes 2147483647, which is still below the plot. A y that fits the type is rounded as before, so only a cross that would not fit gets a different position. The x coordinate needs no clamp, because the search keeps the point within the plot's horizontal range, and the plot box itself has std::int32_t edges.

A test should pin down a cross above, a cross below and a cross exactly on an edge, checking both the status record's text and the number of polylines drawn: three when the cross is off the plot and two when it is within. It should drag a cross out of the plot and back, and check that the message bar changes both times while Message() stays constant. It should also use a value whose page y exceeds the std::int32_t range and check that the side is still right. Finally, a plot box with top and bottom swapped should give the same side as the normalised one.

@@ -5,7 +5,8 @@
  * segments whose box could beat the best distance so far. FindNearestTrace runs Pick over every
  * trace and passes the best distance so far as the bound. Do searches all traces once; each
  * MouseMove then searches only the chosen trace and stores the cross and values that the read-out
- * and feedback use.
+ * and feedback use. The search cuts a trace to the plot's horizontal range only, so the cross can
+ * lie above or below the plot; the status text and an arrowhead on the plot's edge then say so.
  */
 #include "graph/trace_cursor.h"
 
@@ -372,6 +373,33 @@
   return pick;
 }
 
+// Where the cross lies against the plot's vertical range.
+enum class KCrossSide { Within, Above, Below };
+
+KCrossSide SideOf(const TGridDocBase& graph, TPoint cross) {
+  const TRect box = graph.PlotBox().Normalized();
+  // Page y grows downwards, and a cross exactly on an edge still counts as within the plot.
+  if (cross.y < box.top) return KCrossSide::Above;
+  if (cross.y > box.bottom) return KCrossSide::Below;
+  return KCrossSide::Within;
+}
+
+// The mark for a cross off the plot: an open arrowhead inside the plot, at the cross's x, whose
+// tip lies on the edge that the cross is beyond. sx and sy are the arm lengths of the cross, so
+// both have the same scale.
+void DrawOffPlotMark(KDC& dc, const TRect& plotBox, TPoint cross, KCrossSide side, double sx,
+                     double sy) {
+  const TRect box = plotBox.Normalized();
+  const bool above = side == KCrossSide::Above;
+  // Example: a plot from y 100 to 400, a cross at (300, 40) and arms of 6 give the points
+  // (294, 106), (300, 100) and (306, 106).
+  const double x = static_cast<double>(cross.x);
+  const double tip = static_cast<double>(above ? box.top : box.bottom);
+  const double base = above ? tip + sy : tip - sy;
+  const KPointF mark[] = {{x - sx, base}, {x, tip}, {x + sx, base}};
+  dc.Polyline(mark);
+}
+
 }  // namespace
 
 KTracePick NearestPointOnTrace(TGridDocBase& graph, std::int32_t m, std::int32_t t, KPointF p) {
@@ -408,8 +436,12 @@
 }
 
 void KGridTraceCursorCom::Take(const KTracePick& pick) {
+  // The search keeps x within the plot's range, but y can be any finite number. One that does not
+  // fit is held at the end of the integer range, so the cross stays on its own side of the plot.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double y = std::clamp<double>(pick.page.y, Limits::min(), Limits::max());
   cross_ = {static_cast<std::int32_t>(std::lround(pick.page.x)),
-            static_cast<std::int32_t>(std::lround(pick.page.y))};
+            static_cast<std::int32_t>(std::lround(y))};
   first_ = pick.first;
   second_ = pick.second;
   frequency_ = pick.frequency;
@@ -418,6 +450,10 @@
 void KGridTraceCursorCom::ShowValues() {
   TDragStatusRecord record = graph_.StatusRecord();
   record.text = message_;
+  // The side is added to the record only; message_ keeps naming just the trace.
+  const KCrossSide side = SideOf(graph_, cross_);
+  if (side == KCrossSide::Above) record.text += " (above the plot)";
+  if (side == KCrossSide::Below) record.text += " (below the plot)";
   record.current = cross_;
   graph_.SetStatusRecord(std::move(record));
   graph_.SetCursorStatus(first_, second_, frequency_);
@@ -461,8 +497,11 @@
   const KTracePick pick = NearestPointOnTrace(
       graph_, measurement_, trace_, {static_cast<double>(point.x), static_cast<double>(point.y)});
   if (!pick.found) return;
+  const KCrossSide before = SideOf(graph_, cross_);
   Take(pick);
   ShowValues();
+  // The text changes only when the cross changes sides, so the message bar is refreshed only then.
+  if (SideOf(graph_, cross_) != before) graph_.ShowStatus();
   FeedbackChanged();
 }
 
@@ -520,6 +559,10 @@
   const KPointF down[] = {{c.x, c.y - sy}, {c.x, c.y + sy}};
   dc.Polyline(across);
   dc.Polyline(down);
+  // Off the plot the cross may be out of view, so the plot's edge shows where it went.
+  const KCrossSide side = SideOf(graph_, cross_);
+  if (side != KCrossSide::Within)
+    DrawOffPlotMark(dc, graph_.PlotBox(), cross_, side, sx, sy);
   dc.RestoreDC(level);
 }
 
